A download into the cache fails as soon as the disk or the user's quota is full, even while the cache folder itself holds other finished entries that could simply be fetched again. Stale files are cleared only when a download starts, so anything still fresh at that moment keeps its space. When space runs out, a download should reclaim it from the cache, oldest files first, and carry on. Only finished entries and stale files may go, never the file being downloaded. Fresh entries may therefore disappear early. If nothing is left to give up, the original error is reported as today.

The cache holds copies of things that can be downloaded again, and yet it treats its own files as more valuable than the download the user is waiting for. `WriteAllAt` retries `pwrite` after `EINTR`, but every other error goes straight to `SetErrno` and `false`. `Append` then returns `false` without growing `size_`, and the download is over. With `ENOSPC` or `EDQUOT` that is a poor result if the same folder contains hundreds of megabytes of finished entries.

The only cleaning today is `RemoveStaleFiles`, which `Begin` calls before it creates the temporary file. It removes files for which `now - status.st_mtime > kCacheFreshSeconds`, and that limit is 300 seconds. Several large downloads within five minutes therefore all stay. A file that is 120 seconds old when a long download begins also survives for the whole of that download, although it passes the limit while the download is still running.

I considered a fixed size budget for the folder, enforced at each `Begin`. It would need a number that I cannot derive from anything in the code, and it would drop fresh entries on machines with plenty of free space. Reacting to the actual `ENOSPC` or `EDQUOT` needs no such number, and it leaves the cache alone as long as the disk has room. Querying the free space beforehand does not help either, because `Begin` receives only the URL and not the length of the resource.

So the central piece is a helper, `MakeRoom`, that takes the error of the failed call. For any error other than `ENOSPC` and `EDQUOT` it returns `false` and touches nothing. For those two it removes one file and returns `true`, and the caller repeats the system call. Removing one file per failure means the cache gives up files only until the write gets through. If the next `pwrite` stores a part and then fails again, the next file goes.

Two kinds of file may be removed. Finished entries are recognised by their name, which is exactly 16 characters out of `0123456789abcdef`, as `CacheEntryName` produces with `%016` and `PRIx64`. The other kind is anything stale by the existing rule, which covers the leftovers of a crashed download. A fresh temporary file has the longer `.XXXXXX` name, so it is neither kind, and another download in progress keeps its file.

The file being written needs protection of its own. If the network stalls for 400 seconds and the next block then meets a full disk, the writer's own temporary file has an old modification time and counts as stale. Without a guard, `MakeRoom` would unlink it, and the later `rename` would fail. `MakeRoom` therefore receives the descriptor, reads its inode with `fstat` and skips the listed file with the same inode. While the temporary file is still being created there is no descriptor yet, so -1 is passed and there is nothing to protect.

Oldest first is the natural order, because the oldest file has the least useful time left and stale files automatically come before fresh ones. I compare `st_mtime` in seconds and break ties by name, so the order is deterministic. If `unlinkat` fails for a candidate, for instance because another process removed it first, the loop tries the next one. The retry loop in `WriteAllAt` ends because each extra round needs a successful removal, and the folder runs out of candidates.

An example shows the difference. Suppose the folder holds two entries, 200 and 60 seconds old, and `Append` gets 65536 bytes while the disk has room for only 4096. Today the first `pwrite` returns 4096, the second returns -1 with `ENOSPC`, and `Append` returns `false`. With the new code that failure removes the entry that is 200 seconds old, and the loop continues with the remaining 61440 bytes at an offset 4096 further on. The entry that is 60 seconds old stays if that freed enough, and `size_` grows by 65536.

With an empty cache the result is the same as now. `MakeRoom` finds no candidate and returns `false`, and the error goes to `SetErrno`. The error must be saved before `MakeRoom` runs, because `opendir`, `fstatat` and `unlinkat` may all change `errno`. The caller thus still sees the error of the write itself, which `SystemErrorFromErrno` probably turns into `kErrorDiskFull`.

Data blocks are not the only thing that can run out. `mkostemp` can fail with the same two errors when there is no inode or no room in the directory, and so can `rename`. Both get the same retry. For `mkostemp` there is a trap: it may already have replaced the X characters when it fails, so a second call on the same buffer could be rejected. The new `CreateTemporary` therefore builds a fresh copy of the pattern for each attempt. In `Commit`, the header is also written through `WriteAllAt`, which covers file systems that need new blocks even for an overwrite.

Removing an entry that somebody has open is harmless to the reader. The descriptor keeps working, just as it does when `Commit` replaces an older entry. The space returns only when that descriptor is closed, however, so such a removal may gain nothing at once, and the loop moves on to the next candidate. I accept that, because finding out who holds a file open would cost much more than a lost cache copy is worth.

The visible consequence is that a fresh entry can disappear before its 300 seconds are over, though only when the disk or quota is full. `CacheOpenEntry` then returns `false`, which it already does for a missing entry, and its caller in the URL layer answers that with `nullptr`. The header's sentence about how long an entry serves opens becomes an upper bound in this situation, and its wording should follow separately. The signatures of the public functions and the format of the files stay as they are.

To avoid two copies of the directory walk, the `readdir` loop of `RemoveStaleFiles` becomes `ListFiles`, and the age comparison becomes `IsStale`. The comparison remains a strict greater-than, so a file of exactly 300 seconds still stays. Names beginning with a dot and anything that is not a regular file are still skipped, and names are still collected completely before the first removal.

A test needs a file system that really fills up, such as a small mounted one with `XDG_CACHE_HOME` pointing into it. A file size limit would not do, since it gives `EFBIG`, which `MakeRoom` ignores. The test should place two entries of different ages and write past the free space, then check that the older one goes first, that the new entry opens with the right bytes, and that a fresh temporary file of another download survives. A second case should use a resource larger than the whole file system and expect failure with the disk-full error. A third should set the writer's own file back by 400 seconds between two `Append` calls and expect `Commit` to succeed.

@@ -5,7 +5,8 @@
  * Commit, which renames the finished file to the name CacheOpenEntry looks up. Both sides build
  * the header with the same function, and its length depends on the URL alone; that is how they
  * agree on where the data starts. On success the open descriptor passes to the caller in the
- * CacheEntry.
+ * CacheEntry. When the disk or the user's quota is full, a writer gives up finished entries and
+ * stale files of the folder, oldest first, and fails only when none is left.
  */
 #include "platform/InternetCache.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -124,14 +126,82 @@
     return std::string(line) + WithoutPassword(url) + "\n";
 }
 
-bool WriteAllAt(int fd, const void* data, size_t size, off_t offset) {
+// A regular file of the cache folder.
+struct FolderFile {
+    std::string name;
+    time_t modified;
+    ino_t inode;
+};
+
+// The regular files of an open folder. The whole list is collected before the caller removes
+// anything, so the folder does not change while readdir walks it.
+std::vector<FolderFile> ListFiles(DIR* directory) {
+    std::vector<FolderFile> files;
+    while (struct dirent* item = readdir(directory)) {
+        if (item->d_name[0] == '.') continue;
+        struct stat status {};
+        if (fstatat(dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        files.push_back({item->d_name, status.st_mtime, status.st_ino});
+    }
+    return files;
+}
+
+// A file exactly 300 seconds old is not stale, matching the age CacheOpenEntry still accepts.
+bool IsStale(const FolderFile& file, time_t now) {
+    return now - file.modified > kCacheFreshSeconds;
+}
+
+// Whether the name has the form CacheEntryName gives. A temporary file has a longer name, so a
+// download in progress is never taken for a finished entry.
+bool IsEntryName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Called after a system call failed with the given error. If the cause is a full disk or quota,
+// this removes the oldest finished entry or stale file of the folder and returns true: the call
+// is then worth repeating. It returns false for any other error and when nothing can be removed.
+// The file open as fd is the one being written and is kept; fd is -1 while there is none.
+bool MakeRoom(const std::string& folder, int fd, int error) {
+    if (error != ENOSPC && error != EDQUOT) return false;
+    struct stat own {};
+    if (fd >= 0 && fstat(fd, &own) != 0) return false;
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return false;
+    time_t now = std::time(nullptr);
+    std::vector<FolderFile> candidates;
+    for (const FolderFile& file : ListFiles(directory)) {
+        // After a long stall of the network the writer's own file looks stale too.
+        if (fd >= 0 && file.inode == own.st_ino) continue;
+        if (IsEntryName(file.name) || IsStale(file, now)) candidates.push_back(file);
+    }
+    // The oldest file has the least time left to be of use. The name decides between files of the
+    // same second.
+    std::sort(candidates.begin(), candidates.end(), [](const FolderFile& a, const FolderFile& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    // One file is enough for now, since the caller comes back if the space still does not suffice.
+    // A file that cannot be removed gives way to the next one.
+    bool removed = false;
+    for (const FolderFile& file : candidates) {
+        removed = unlinkat(dirfd(directory), file.name.c_str(), 0) == 0;
+        if (removed) break;
+    }
+    closedir(directory);
+    return removed;
+}
+
+// Writes all bytes into the file of the cache folder, making room there when the disk is full.
+bool WriteAllAt(const std::string& folder, int fd, const void* data, size_t size, off_t offset) {
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite may store fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t written = pwrite(fd, bytes, size, offset);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            SetErrno(errno);
+            // MakeRoom makes system calls of its own, so the error is kept for the report.
+            int error = errno;
+            if (error == EINTR || MakeRoom(folder, fd, error)) continue;
+            SetErrno(error);
             return false;
         }
         bytes += written;
@@ -139,6 +209,27 @@
         offset += written;
     }
     return true;
+}
+
+// Creates and opens a temporary file beside the entry and stores its path; -1 on failure.
+int CreateTemporary(const std::string& folder, const std::string& entryPath, std::string* path) {
+    const std::string pattern = entryPath + ".XXXXXX";
+    for (;;) {
+        // mkostemp writes the chosen name over the X characters, even when it fails afterwards,
+        // so each attempt needs its own modifiable, NUL-terminated copy.
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // The file is created with mode 0600.
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            *path = name.data();
+            return fd;
+        }
+        int error = errno;
+        if (MakeRoom(folder, -1, error)) continue;
+        SetErrno(error);
+        return -1;
+    }
 }
 
 bool ReadAllAt(int fd, void* data, size_t size, off_t offset) {
@@ -161,19 +252,10 @@
     DIR* directory = opendir(folder.c_str());
     if (!directory) return;
     time_t now = std::time(nullptr);
-    // Names are collected first and removed afterwards, so the folder does not change while
-    // readdir walks it. Removal is best effort: a file that cannot be removed is left for a later
-    // download.
-    std::vector<std::string> stale;
-    while (struct dirent* item = readdir(directory)) {
-        if (item->d_name[0] == '.') continue;
-        struct stat status {};
-        if (fstatat(dirfd(directory), item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(status.st_mode)) continue;
-        // A file exactly 300 seconds old stays, matching the age CacheOpenEntry still accepts.
-        if (now - status.st_mtime > kCacheFreshSeconds) stale.push_back(item->d_name);
-    }
-    for (const std::string& name : stale) unlinkat(dirfd(directory), name.c_str(), 0);
+    // Removal is best effort: a file that cannot be removed is left for a later download.
+    for (const FolderFile& file : ListFiles(directory)) {
+        if (IsStale(file, now)) unlinkat(dirfd(directory), file.name.c_str(), 0);
+    }
     closedir(directory);
 }
 
@@ -258,27 +340,18 @@
     RemoveStaleFiles(folder_);
     url_ = url;
     entryPath_ = folder_ + "/" + CacheEntryName(url);
-    std::string pattern = entryPath_ + ".XXXXXX";
-    // mkostemp writes the chosen name over the X characters, so it needs a modifiable,
-    // NUL-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp creates the file with mode 0600.
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        SetErrno(errno);
-        return false;
-    }
-    temporaryPath_ = name.data();
+    fd_ = CreateTemporary(folder_, entryPath_, &temporaryPath_);
+    if (fd_ < 0) return false;
     // This reserves the header's space; Commit fills in the real size.
     std::string header = Header(url, 0);
     headerSize_ = static_cast<int64_t>(header.size());
-    return WriteAllAt(fd_, header.data(), header.size(), 0);
+    return WriteAllAt(folder_, fd_, header.data(), header.size(), 0);
 }
 
 bool CacheWriter::Append(const void* data, size_t size) {
     if (fd_ < 0) return false;
-    if (!WriteAllAt(fd_, data, size, static_cast<off_t>(headerSize_ + size_))) return false;
+    // On a full disk this may cost other entries of the cache, which can be downloaded again.
+    if (!WriteAllAt(folder_, fd_, data, size, static_cast<off_t>(headerSize_ + size_))) return false;
     // The size grows only after the whole block is stored, so it never counts bytes of a failed
     // write.
     size_ += static_cast<int64_t>(size);
@@ -288,12 +361,15 @@
 bool CacheWriter::Commit(CacheEntry* entry) {
     if (fd_ < 0) return false;
     std::string header = Header(url_, size_);
-    if (!WriteAllAt(fd_, header.data(), header.size(), 0)) return false;
+    if (!WriteAllAt(folder_, fd_, header.data(), header.size(), 0)) return false;
     // The header must be complete before this step, because the rename makes the file visible to
     // CacheOpenEntry. It replaces an older entry in one step, and whoever has that one open keeps
-    // reading the old data.
-    if (rename(temporaryPath_.c_str(), entryPath_.c_str()) != 0) {
-        SetErrno(errno);
+    // reading the old data. The folder itself may need space for the new name, so a full disk is
+    // handled here as well.
+    while (rename(temporaryPath_.c_str(), entryPath_.c_str()) != 0) {
+        int error = errno;
+        if (MakeRoom(folder_, fd_, error)) continue;
+        SetErrno(error);
         return false;
     }
     // Clearing the path and the descriptor hands the file over, so the destructor leaves it alone.
